When the element method refuses an element, the message names the table row, but the exception's Line() stays 0, so a window showing the table as a grid cannot mark that row. The message also leaves the user guessing at the correction. A refused element should carry its row. The message should also state the offending length, the bad end of a spiral, or the actual turn with a length that would fit, plus a radius for an arc. Out-of-range start coordinates should be shown with their limit. Existing sentences and acceptance rules must stay unchanged.

ChainElements refuses a bad element by throwing AlignmentError with a string that begins with ElementName. When shape.line is positive, that name is the table row, for example 第 7 行; otherwise it is the element's number. The row therefore reaches the user as words, but none of these throws passes the second constructor argument of AlignmentError, so Line() returns its default of 0.

That contradicts what AlignmentError promises. Line() is meant to be the table line that the message names, and a window with a grid is supposed to mark its row from Line() and never from the message's words. For these refusals the message names a row while Line() says that there is none. The information is already in shape.line and only has to be handed over.

The second weakness is that the messages describe a rule but not the case. 长度超出范围 does not say what the limit is, 半径不是有效的数 does not say which end of a spiral is wrong, and the turn refusal says that the radius is too small or the length too long without saying by how much. The code holds all of these numbers at the moment it throws, so the user should not have to work them out.

I put the row and the name into one helper, ElementError, which builds the complete AlignmentError from the shape, the index and a reason. Adding shape.line as an argument at each of the four throws would also work, but then the prefix and the row could drift apart again whenever someone adds a check. ElementError passes the row only when it is positive, which is the same test that ElementName uses, so the message and Line() always agree.

I keep every existing sentence word for word and append the detail after it. Other code or tests may look for the present wording, and a longer message still contains it. A comparison of the whole string would notice the difference, so I still have to check that no test does that. The conditions for refusing stay as they are, including the negated comparisons that catch NaN.

For the turn, the useful detail is what would be accepted. The turn is the integral of |curvature| over the element, so with both end curvatures fixed it is proportional to the length. The longest permitted length is then kMaxElementTurn * e.length / turn, and this holds for arcs and for spirals, including spirals whose curvature changes sign. For an arc I can also name the smallest radius, e.length / kMaxElementTurn. A spiral has two end curvatures and no single radius answers the question, so it gets only the length.

Rounding matters, because a user will type the suggested number back in. I round the length down to the millimetre and the radius up to the millimetre, so either suggestion alone brings the element within the limit. The turn in degrees is rounded up to four decimals. Otherwise an element slightly over the limit could be reported as turning 360°, right after a sentence saying that it exceeds 360°.

Take an arc on row 7 with curvature 0.1 and length 100. It turns 10 radians. Today the message is 第 7 行：线元转角超过 360°，半径过小或长度过长。 and Line() is 0. Afterwards the same sentence is followed by 现转角为 572.9578°，曲率不变时长度不能超过 62.831 m，长度不变时半径的绝对值不能小于 15.916 m。 and Line() is 7.

Now take the third element with no table row and a length of -5. Today it gives 线元 3：长度必须是大于 0 的数。 and afterwards it adds 现为 -5 m。 Here Line() remains 0, which is correct because the message names no row. A NaN or infinite length gets no added value, since printing nan would tell the user nothing and its spelling depends on the platform.

Extreme curvatures need care too. They can make the computed turn infinite or NaN, and the existing negated comparison refuses both. With an infinite turn the longest length comes out as 0, and with a NaN turn it is NaN, so the single test !(longest > 0) drops the detail in both cases. It also drops it when the longest length is under a millimetre, where a suggestion has no practical use. Past that test the turn is bounded, because the length has already been checked against kMaxElementLength, so the conversion to degrees cannot overflow.

For the numbers themselves, std::to_string is a poor fit, because it always writes six decimals and would turn -5 into -5.000000. I format with snprintf and %.15g, which gives back a typed decimal of up to fifteen digits without binary noise and writes the limit as 100000000. That needs the cstdio header. The longest possible output fits easily into 32 characters.

The start coordinates belong to no element, so their refusal keeps calling AlignmentError directly and keeps Line() at 0. It gains both values and the limit of 1000000000, because swapped or wrongly scaled coordinates are easiest to recognise when X and Y appear side by side. I show both even if only one is out of range.

Tests should pin down Line() for a length, a radius and a turn refusal on a row, and 0 for an element without one. They should also check that the suggested length and the suggested radius, typed back in, are each accepted, and that a spiral with one non-finite end names that end. A turn barely above the limit should read 360.0001°, and a curvature large enough to overflow the turn should give the old sentence alone.

@@ -4,11 +4,14 @@
  * each element's start depends on every element before it. PoseAt gives a point along one element:
  * in closed form on a straight, and otherwise through the clothoid evaluator, whose local
  * along/right offsets it rotates onto the grid by the start azimuth. Sweep measures how far an
- * element turns; AbsoluteTurn reports it and ChainElements refuses elements that turn too far.
+ * element turns; AbsoluteTurn reports it and ChainElements refuses elements that turn too far. The
+ * refusal of an element carries its table line and, where there is one to give, the value at fault
+ * and what would be accepted instead.
  */
 #include "alignment/element.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "alignment/alignment_error.h"
@@ -46,6 +49,46 @@
 std::string ElementName(const ElementShape& shape, std::size_t index) {
   if (shape.line > 0) return "第 " + std::to_string(shape.line) + " 行";
   return "线元 " + std::to_string(index + 1);
+}
+
+// Refusal of one element. Its line goes along with the message, so that a window can mark the row;
+// it is 0 exactly when ElementName names the element by its number.
+AlignmentError ElementError(const ElementShape& shape, std::size_t index, const std::string& reason) {
+  return AlignmentError(ElementName(shape, index) + "：" + reason, shape.line > 0 ? shape.line : 0);
+}
+
+// Fifteen significant digits give a typed decimal back without binary noise.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+// Which radius of a Spiral is not a number; the other kinds have only one to look at.
+std::string BadRadiusDetail(const Element& e) {
+  if (e.kind != ElementKind::Spiral) return "";
+  const bool startBad = !std::isfinite(e.startCurvature);
+  const bool endBad = !std::isfinite(e.endCurvature);
+  if (startBad && endBad) return "起点和终点半径都有误。";
+  return startBad ? "有误的是起点半径。" : "有误的是终点半径。";
+}
+
+// How far an element that turns too far does turn, and what would fit. With fixed end curvatures
+// the turn is proportional to the length, which gives the longest length directly.
+std::string TurnDetail(const Element& e, double turn) {
+  // Rounded down to the millimetre, so that the length named is itself accepted.
+  const double longest = std::floor(kMaxElementTurn * e.length / turn * 1000) / 1000;
+  // Nothing useful to name below a millimetre; an overflowed or NaN turn ends here as well.
+  if (!(longest > 0)) return "";
+  // Rounded up, so that a turn just over the limit does not read as 360.
+  const double degrees = std::ceil(turn * 360 / kTwoPi * 1e4) / 1e4;
+  std::string text = "现转角为 " + NumberText(degrees) + "°，曲率不变时长度不能超过 " + NumberText(longest) + " m";
+  if (e.kind == ElementKind::Arc) {
+    // Rounded up for the same reason as the length is rounded down.
+    const double smallest = std::ceil(e.length / kMaxElementTurn * 1000) / 1000;
+    text += "，长度不变时半径的绝对值不能小于 " + NumberText(smallest) + " m";
+  }
+  return text + "。";
 }
 
 }  // namespace
@@ -91,7 +134,8 @@
     throw AlignmentError("起点坐标或方位角不是有限数。");
   }
   if (std::fabs(start.x) > kMaxCoordinate || std::fabs(start.y) > kMaxCoordinate) {
-    throw AlignmentError("起点坐标超出范围。");
+    throw AlignmentError("起点坐标超出范围。现为 X = " + NumberText(start.x) + "，Y = " + NumberText(start.y) +
+                         "，绝对值不能超过 " + NumberText(kMaxCoordinate) + "。");
   }
   std::vector<Element> out;
   out.reserve(shapes.size());
@@ -102,9 +146,15 @@
     const ElementShape& shape = shapes[i];
     // Written as !(length > 0) so that NaN is refused as well.
     if (!(shape.length > 0) || !std::isfinite(shape.length)) {
-      throw AlignmentError(ElementName(shape, i) + "：长度必须是大于 0 的数。");
+      std::string reason = "长度必须是大于 0 的数。";
+      // NaN and infinities have no value worth showing.
+      if (std::isfinite(shape.length)) reason += "现为 " + NumberText(shape.length) + " m。";
+      throw ElementError(shape, i, reason);
     }
-    if (shape.length > kMaxElementLength) throw AlignmentError(ElementName(shape, i) + "：长度超出范围。");
+    if (shape.length > kMaxElementLength) {
+      throw ElementError(shape, i, "长度超出范围。现为 " + NumberText(shape.length) + " m，上限为 " +
+                                       NumberText(kMaxElementLength) + " m。");
+    }
     Element e;
     e.kind = shape.kind;
     e.length = shape.length;
@@ -113,12 +163,13 @@
     e.startCurvature = shape.kind == ElementKind::Line ? 0.0 : shape.startCurvature;
     e.endCurvature = shape.kind == ElementKind::Spiral ? shape.endCurvature : e.startCurvature;
     if (!std::isfinite(e.startCurvature) || !std::isfinite(e.endCurvature)) {
-      throw AlignmentError(ElementName(shape, i) + "：半径不是有效的数。");
+      throw ElementError(shape, i, "半径不是有效的数。" + BadRadiusDetail(e));
     }
+    const double turn = Sweep(e.kind, e.length, e.startCurvature, e.endCurvature);
     // The 1e-12 slack lets a typed full circle pass despite rounding; the negated form also
     // refuses a NaN sweep.
-    if (!(Sweep(e.kind, e.length, e.startCurvature, e.endCurvature) <= kMaxElementTurn * (1 + 1e-12))) {
-      throw AlignmentError(ElementName(shape, i) + "：线元转角超过 360°，半径过小或长度过长。");
+    if (!(turn <= kMaxElementTurn * (1 + 1e-12))) {
+      throw ElementError(shape, i, "线元转角超过 360°，半径过小或长度过长。" + TurnDetail(e, turn));
     }
     e.start = pose;
     e.startChainage = chainage;
